Do not store zoom factors and font sizes that we refuse to read.

Reading the view settings replaces a zoom factor that is NaN, infinite, zero or negative, and a font size outside 1..kMaxFontSize, with the default. Writing has no such check, so a view holding one of these values puts it into the settings file or document as it stands, where it stays until the next save although we ignore it on loading. When the view holds such a value, the stored text should be the default that loading would use anyway. Usable values must be stored exactly as today, and reading must give the same results.

The two directions of this code disagree about what a valid view is. readZoomFactor returns the default when the parsed factor is not finite or is not greater than zero, and readViewSettings resets a font size below 1 or above kMaxFontSize. writeViewSettings passes view.zoomFactorX, view.zoomFactorY and view.axisFont.size straight on to the profile. ViewSettings is a plain struct with public fields, so nothing in the type prevents a caller from handing over a value that the reader would refuse.

Take a view with zoomFactorX equal to 0 and axisFont.size equal to 600. Today the zoom factor is formatted as a zero and the size is written as 600. On the next read both are refused, and the view gets 2.0 and 10, the defaults of ViewSettings. With the change the profile receives the text of 2.0 and the integer 10 straight away, so the file states what the program will actually use. The loaded result for this view is the same before and after; what differs is the stored text.

That difference is still worth having. A stored value that is silently ignored misleads anyone who opens the file, and it hides the fact that the setting has been reset. NaN and infinity are worse than zero, because what formatGeneral produces for them is probably not number text that the parser is meant to accept. Checking before formatting means that these values do not reach formatGeneral from here at all.

I want one definition of "usable" for both directions, because two copies of the same bounds would drift apart. So the conditions move into two small predicates, isUsableZoomFactor and isUsableFontSize, and both the reading and the writing code call them. The zoom predicate is std::isfinite(factor) && factor > 0, which is the exact negation of the present rejection test, also for NaN, since isfinite already fails there. The size predicate accepts 1 and kMaxFontSize themselves, as the present comparison does. Reading therefore accepts and refuses the same values as before.

For the replacement value I considered two alternatives. Skipping the key would break the documented promise that every key of the group is written, and in a profile that already has the key it would leave an older value behind. Clamping, for example turning 600 into 500, would make a saved view load differently from today, when 600 comes back as 10. Writing the default is the option that agrees with what the reader does, so I take the defaults from a fresh ViewSettings, just as readViewSettings does.

The two zoom factors need the same check and the same formatting, so a writeZoomFactor helper next to readZoomFactor keeps the pair symmetrical. The font size is written in one place only, so a conditional expression in the call is enough. The order of the keys does not change, and neither do kNumberPrecision or the use of the given locale, so a valid view produces the same text as now. The view is passed by const reference, so the caller's object keeps its bad value in memory; only the stored text is corrected.

Callers with sound values should notice nothing. Document.cpp writes doc.view with a point format, and the fuzz target writes a view that readViewSettings has just filled, so its zoom factors and size have already passed these checks. The opening comment of the file says that writing stores every field, which remains true, but it should also mention the substitution, because otherwise a reader would expect the raw value in the file.

Tests should write views with zoom factors of 0, a negative number, NaN and infinity, on both axes, and compare the stored text with that of a default view. For the font size they should cover 0 and 501, which become 10, and 1 and 500, which must be stored unchanged. A case with a comma as the decimal separator and a factor such as 0.5 would confirm that usable values still follow the given locale.

@@ -3,7 +3,8 @@
  * default-constructed graph::ViewSettings, so a missing or unusable value falls back to it. The
  * exception is the line style, which is left unchanged when neither of its keys is present.
  * Writing stores every field, and the two line-style flags are derived from the single lineStyle
- * value, so at most one of them is written as set.
+ * value, so at most one of them is written as set. A zoom factor or font size that reading would
+ * refuse is stored as its default.
  */
 #include "files/ViewSettingsIO.h"
 
@@ -17,6 +18,18 @@
 // Significant digits passed to formatGeneral for the zoom factors.
 constexpr int kNumberPrecision = 15;
 
+// The checks below are shared by reading and writing, so that both refuse the same values.
+
+// False for NaN, infinities, zero and negative values.
+bool isUsableZoomFactor(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// True for 1..kMaxFontSize, both ends included.
+bool isUsableFontSize(int size) {
+    return size >= 1 && size <= kMaxFontSize;
+}
+
 double readZoomFactor(const Profile& profile, const char* key, double defaultValue,
                       const NumberLocale& locale) {
     // The key is read as text so that it can be parsed in either number format.
@@ -28,10 +41,14 @@
     if (!tryParseNumber(text, locale, value) && !tryParseNumber(text, pointLocale, value))
         return defaultValue;
     const double factor = static_cast<double>(value);
-    // Rejects NaN, infinities, zero and negative values.
-    if (!std::isfinite(factor) || factor <= 0)
-        return defaultValue;
-    return factor;
+    return isUsableZoomFactor(factor) ? factor : defaultValue;
+}
+
+// Stores `defaultValue` in place of a factor that readZoomFactor would refuse.
+void writeZoomFactor(Profile& profile, const char* key, double factor, double defaultValue,
+                     const NumberLocale& locale) {
+    const double stored = isUsableZoomFactor(factor) ? factor : defaultValue;
+    profile.writeString("ZoomFactor", key, formatGeneral(stored, kNumberPrecision, locale));
 }
 
 } // namespace
@@ -50,7 +67,7 @@
     view.axisFont.name = profile.readString("Font", "Name", defaults.axisFont.name);
     view.axisFont.size = profile.readInteger("Font", "Size", defaults.axisFont.size);
     // A size of 0, a negative size or 600 reverts to the default.
-    if (view.axisFont.size < 1 || view.axisFont.size > kMaxFontSize)
+    if (!isUsableFontSize(view.axisFont.size))
         view.axisFont.size = defaults.axisFont.size;
     view.axisFont.bold = profile.readFlag("Font", "StyleBold", defaults.axisFont.bold);
     view.axisFont.italic = profile.readFlag("Font", "StyleItalic", defaults.axisFont.italic);
@@ -82,12 +99,14 @@
                        const NumberLocale& locale) {
     profile.writeString("AxisText", "X", view.axisTextX);
     profile.writeString("AxisText", "Y", view.axisTextY);
-    profile.writeString("ZoomFactor", "X",
-                        formatGeneral(view.zoomFactorX, kNumberPrecision, locale));
-    profile.writeString("ZoomFactor", "Y",
-                        formatGeneral(view.zoomFactorY, kNumberPrecision, locale));
+    // The same defaults that readViewSettings falls back to.
+    const graph::ViewSettings defaults;
+    writeZoomFactor(profile, "X", view.zoomFactorX, defaults.zoomFactorX, locale);
+    writeZoomFactor(profile, "Y", view.zoomFactorY, defaults.zoomFactorY, locale);
     profile.writeString("Font", "Name", view.axisFont.name);
-    profile.writeInteger("Font", "Size", view.axisFont.size);
+    profile.writeInteger("Font", "Size",
+                         isUsableFontSize(view.axisFont.size) ? view.axisFont.size
+                                                              : defaults.axisFont.size);
     profile.writeFlag("Font", "StyleBold", view.axisFont.bold);
     profile.writeFlag("Font", "StyleItalic", view.axisFont.italic);
     profile.writeFlag("Font", "StyleUnderline", view.axisFont.underline);
